Converters run at the same scheduling priority as the program, so a long conversion competes with everything else the user is doing. Let the user set the environment variable MARULO_CONVERTER_NICE to a number from 0 to 19 that lowers the converters' priority by that much. Unset or empty must change nothing, and an unusable value should be warned about and otherwise ignored.

The child process modifier in the constructor does one thing between fork and exec: it calls `setpgid(0, 0)` so that the converter leads its own group. Nothing touches the nice value there, so the converter inherits the program's own. If the program runs at nice 0, a converter that keeps the processor busy also runs at nice 0 and gets an equal claim on it. Short of renicing each converter by hand once it runs, the only remedy a user has is to start the whole program under a higher nice value, which slows the window along with the conversion.

The modifier is the right place for this, because it runs in the child before the converter exists. Whatever the converter starts then inherits the same nice value, which matters because the group is there precisely to cover such helpers. Renicing from the parent after the start would leave a moment in which a helper could already be running at the old priority. I use `nice()`, which adds to the current value, rather than setting an absolute one: if the program already runs at nice 10, a setting of 5 gives 15, whereas an absolute 5 would ask for a higher priority than the program has. It also comes from `unistd.h`, the header that declares `setpgid()`.

The variable has to be read in the parent, since `qgetenv()` allocates and the child of a fork should not. The constructor therefore reads it once per `ConverterProcess` and the lambda captures a plain integer. A later change of the environment reaches only objects constructed afterwards.

With the variable set to 10 and the program at nice 0, the converter runs at 0 today and at 10 with the new code. An unset or empty variable, or 0, skips the `nice()` call, so the start is what it is now. Values such as "fast", "-5" or "40" also leave the priority alone, but they produce a warning that quotes the value and gives the range 0 to 19. I reject them rather than clamp them, because a silently adjusted typo is hard to notice. The warning repeats for each converter object constructed, which seems acceptable for a setting the user can correct. It goes to `lcLauncher`, whose description so far mentions only converter failures, so this is a new sort of entry there. If the system refuses the `nice()` call, the converter still starts, because losing the lower priority is no reason to lose the conversion.

A test should run a small script that prints its nice value and compare it with the test's own: equal when the variable is unset, higher by 5 when it is "5", provided the sum stays within 19. A second case should pin that "-5" and "fast" leave the value equal and give the warning. The variable must be set before the object is constructed and cleared afterwards, so that other cases keep the ordinary priority.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Set by the user to have the converters give way to other programs.
+constexpr const char* NiceVariable = "MARULO_CONVERTER_NICE";
+constexpr int MaxNiceIncrement = 19;
+
+// How much is added to this program's own nice value for a converter: 0, the
+// same priority, when the variable is unset, empty or no number in the range.
+int NiceIncrement()
+{
+    const QByteArray value = qgetenv(NiceVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int increment = value.toInt(&isNumber);
+    if (isNumber && increment >= 0 && increment <= MaxNiceIncrement)
+        return increment;
+    qCWarning(lcLauncher, "%s: \"%s\" is not a number from 0 to %d, ignored", NiceVariable,
+              value.constData(), MaxNiceIncrement);
+    return 0;
+}
+
 void ReportFailure(const QString& program, const RunOutcome& outcome)
 {
     qCWarning(lcLauncher, "%s: %s", qUtf8Printable(program), Describe(outcome).c_str());
@@ -29,8 +49,17 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardInputFile(QProcess::nullDevice());
     // In the child, between fork and exec: a group of its own, so that one
-    // signal to the group reaches the converter and everything it starts.
-    process_.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // signal to the group reaches the converter and everything it starts, and
+    // the lower priority the user asked for, which all of these inherit. The
+    // setting is read here in the parent: the child must not allocate.
+    const int niceIncrement = NiceIncrement();
+    process_.setChildProcessModifier([niceIncrement] {
+        ::setpgid(0, 0);
+        if (niceIncrement > 0) {
+            // A refusal is no reason not to convert.
+            [[maybe_unused]] const int niceValue = ::nice(niceIncrement);
+        }
+    });
 
     killTimer_.setSingleShot(true);
     killTimer_.setInterval(KillAfterMs);
